In the confirmation window, the message is centred in a panel that runs on underneath whatever is placed over its lower part. When records are listed, a message of several lines loses its last lines behind the list. In the short form, the raised button bar covers the end of a long message in the same way. The clerk then answers a question without having read all of it. Centre the message in the space that stays visible above the list or above the raised bar. The tall window without a list must keep its present layout.

The constructor gives ela1 a fixed place: top 90, height 4425, so it ends at 4515 twips in the window. Inside it, elaMsg starts at 135 and is 4080 high, which puts the message area between 225 and 4305 in window terms, with its middle at 2265. elaList starts at 2940, so when it is shown it lies over the lower part of that area. showMsg decides whether the list is visible and which window height applies, but it never adapts the two message panels to that decision.

The short form has the same fault from another side. With ShortHeight 4200 and BarHeight 795, the button bar is moved up to about 3405 twips, while ela1 still reaches 4515. The bar and the list are sibling panels of ela1 and are probably stacked above it, because child widgets created later are drawn on top. ElasticPanel centres its caption and wraps it to the panel's width so that nothing is cut off. It cannot know, however, that something else covers part of its height.

Take a message whose wrapped text is 1800 twips high, shown together with records. Today it is centred on 2265 and spans 1365 to 3165, so its last 225 twips lie behind the list that starts at 2940. If the covered part is taken off both panels, 4515 minus 2940 gives 1575. ela1 becomes 2850 high and elaMsg 2505, the message area runs from 225 to 2730, and the same text spans roughly 578 to 2378, clear of the list.

For the short form, take text 2700 twips high. Today it spans 915 to 3615, and the bar at 3405 covers the last 210 twips. The covered part is 4515 minus 3405, which is 1110. elaMsg is then 2970 high and its area runs from 225 to 3195, so the text spans 360 to 3060 and stays above the bar. In the tall window without a list, the covered part is zero and both panels get exactly the 4425 and 4080 they have now.

I could move the list down or make the window taller instead, but both would change the window's outline and the position of the list for every message, including the short ones that already read well. A smaller font would make the text harder to read and would still leave it centred on a point that is too low. Taking the covered height off ela1 and elaMsg keeps the list, the bar and both window heights where they are. The visible effect is that the message sits higher when there is a list or when the window is short.

The sizes have to be set on each use and not once, because the window stays loaded between calls. If a short-form call shrank the panels and the next call did not set them again, a plain message would sit too high in a tall window. So I compute the sizes in showMsg from the full heights each time, right after the window height is chosen. I also keep the list decision in a local bool, listShown, and do not ask elaList->isVisible() later, because a child of a window that is still hidden reports itself as not visible.

The list and the short height cannot occur together: makeShort needs fgList->rows() to be 0, and the list needs it to be different from 0. The order of the two checks therefore has no influence on the result. CHOOSE passes no records and never asks for the short form, but the window keeps its last record list, so a question that follows a listing benefits from the same layout. The width of elaMsg does not change, so the caption should wrap into the same lines as before.

A test can find the panels by their object names while the dialog is open. With records, the bottom of ela1 should not go past the top of elaList, and in the short form it should not go past the top of the button bar. A third check should show a plain tall message after a short-form one and expect ela1 at its full 4425 twips again, since that pins down the reuse of the window. The label inside ElasticPanel probably follows a resize through its layout, because addPanel already sets the size after construction, but this is worth confirming in the same test.

@@ -31,6 +31,17 @@
 constexpr int ShortHeight = 4200;
 constexpr int BarHeight = 795;
 constexpr int ButtonTop = 90;
+// The message frame at its full height, and the message inside it.
+constexpr int FrameLeft = 90;
+constexpr int FrameTop = 90;
+constexpr int FrameWidth = 6015;
+constexpr int FrameHeight = 4425;
+constexpr int MessageLeft = 60;
+constexpr int MessageTop = 135;
+constexpr int MessageWidth = 5850;
+constexpr int MessageHeight = 4080;
+// The list lies over the lower part of the full frame.
+constexpr int ListTop = 2940;
 
 // The store system's Trim: blanks only, so a message of line breaks still shows.
 QString trimBlanks(const QString& text)
@@ -67,6 +78,25 @@
     return panel;
 }
 
+// How much of the full message frame the list or the raised button bar lies over, in twips.
+int coveredHeight(bool listShown, bool makeShort)
+{
+    const int frameBottom = FrameTop + FrameHeight;
+    if (listShown)
+        return frameBottom - ListTop;
+    if (makeShort)
+        return frameBottom - (ShortHeight - BarHeight);
+    return 0;
+}
+
+// Takes the covered part off the frame and the message, so that the message is centred in the
+// part the clerk can see.
+void layOutMessage(QWidget* frame, QWidget* message, int covered)
+{
+    setTwipsGeometry(frame, FrameLeft, FrameTop, FrameWidth, FrameHeight - covered);
+    setTwipsGeometry(message, MessageLeft, MessageTop, MessageWidth, MessageHeight - covered);
+}
+
 QPushButton* addButton(QWidget* parent, const QString& name, const QString& caption)
 {
     auto* button = new QPushButton(caption, parent);
@@ -86,11 +116,11 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(platform::twipsToPixels(WindowWidth), platform::twipsToPixels(TallHeight));
 
-    ela1 = addPanel(this, QStringLiteral("ela1"), 90, 90, 6015, 4425);
-    elaMsg = addPanel(ela1, QStringLiteral("elaMsg"), 60, 135, 5850, 4080);
+    ela1 = addPanel(this, QStringLiteral("ela1"), FrameLeft, FrameTop, FrameWidth, FrameHeight);
+    elaMsg = addPanel(ela1, QStringLiteral("elaMsg"), MessageLeft, MessageTop, MessageWidth, MessageHeight);
     elaMsg->setFont(platform::layoutFont(QStringLiteral("Times New Roman"), 15.75, true));
 
-    elaList = addPanel(this, QStringLiteral("elaList"), 90, 2940, 6015, 1590);
+    elaList = addPanel(this, QStringLiteral("elaList"), FrameLeft, ListTop, FrameWidth, 1590);
     fgListView = new platform::FlexGridView(elaList);
     fgListView->setObjectName(QStringLiteral("fgList"));
     fgList = &fgListView->grid();
@@ -155,7 +185,8 @@
     if (records)
         PickRST(*records);
     // A single column holds only the field names: there is no record to show.
-    elaList->setVisible(fgList->rows() != 0 && fgList->cols() != 1);
+    const bool listShown = fgList->rows() != 0 && fgList->cols() != 1;
+    elaList->setVisible(listShown);
     ela1->setVisible(!trimBlanks(message).isEmpty());
     cmdOK->setText(okCaption);
     cmdCancel->setText(cancelCaption);
@@ -165,6 +196,8 @@
     // The short height is used only when the caller asks for it and the list has no rows.
     const bool makeShort = fgList->rows() == 0 && shortForm;
     setFixedHeight(platform::twipsToPixels(makeShort ? ShortHeight : TallHeight));
+    // Set on every use: the window is kept, and the last use may have left the message smaller.
+    layOutMessage(ela1, elaMsg, coveredHeight(listShown, makeShort));
     // The bar is moved after the height change so it sits at the bottom of either height.
     elaSure->move(0, height() - elaSure->height());
     CenterWindow(this);
